The parser benchmark prints its throughput ratios next to a goal of 0.50 but exits with 0 even when a ratio falls short, so a script cannot detect a regression. Add a --check_goal option that gives exit code 1 unless both pugixml ratios reach the goal.

At the moment main computes theirs / ours for each pugixml mode, prints it beside the text "goal: at least 0.50", and then returns 0 unconditionally. The goal is only a string inside the printf format, and nothing compares the ratio with it. With 250 us for ours and 100 us for theirs, the program prints 0.40 and still reports success. A build script would have to parse the console text to notice that the parser has become too slow.

I want the check to be opt-in. The benchmark is also useful for plain measurement, often with a filter, and a run without the option should keep its output and its exit code of 0. I look for --check_goal after benchmark::Initialize, because that call removes the library's own flags from argv and leaves the others in place. The goal becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. The printed text stays the same, since 0.50 formatted with %.2f is still "0.50".

The missing measurement needs a decision. When a benchmark is filtered out, its time is 0 and no ratio is printed. If that passed under --check_goal, a mistyped filter would look like a success, so I treat a missing ratio as 0, which is below the goal. The comparison uses the unrounded value: 201 us against 100 us is about 0.4975, which prints as 0.50 and yet fails. To keep that from being puzzling, each mode that misses the goal also gets a line on stderr naming it.

With the option, 200 us against 100 us gives exactly 0.50 and passes, whereas 250 us against 100 us gives 0.40 and leads to exit code 1. One failing mode is enough, and the loop still goes through both modes, so both ratios are printed when they exist. Measured times vary between machines, so a test should rather pin down the stable case: a filter that matches no parser benchmark gives 1 with --check_goal and 0 without it.

@@ -123,6 +123,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. With --check_goal the exit code is 1
+  // unless both ratios were measured and reach the goal.
+  constexpr double kGoal = 0.50;
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+  }
+  int exitCode = 0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("document: %zu bytes\n", Document().size());
@@ -132,13 +140,19 @@
     const double theirs = reporter.fastest[other];
     // Looking up a missing name in the map yields 0, so a benchmark that was filtered out prints
     // no ratio and causes no division by zero.
-    if (ours > 0 && theirs > 0) {
+    const double ratio = ours > 0 && theirs > 0 ? theirs / ours : 0;
+    if (ratio > 0) {
       // Skipping 11 characters drops "BM_Pugixml/" and leaves the mode. With 200 us for ours and
       // 100 us for theirs the ratio is 0.50.
-      std::printf("throughput ratio CPageParser / pugixml (%s): %.2f (goal: at least 0.50)\n", other + 11,
-                  theirs / ours);
+      std::printf("throughput ratio CPageParser / pugixml (%s): %.2f (goal: at least %.2f)\n", other + 11,
+                  ratio, kGoal);
+    }
+    // The unrounded ratio counts, and a missing one is 0 and so misses the goal.
+    if (checkGoal && ratio < kGoal) {
+      std::fprintf(stderr, "goal not met: pugixml (%s)\n", other + 11);
+      exitCode = 1;
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
